The narrowest-passage part of the self-test repeats the coordinates of its rooms and its start and end areas in several calls. It also lists an expected value beside each corridor width, although the two are always equal. Moving a room means changing several places in step. Please state each of these facts once, keeping the same pictures, checks and messages.

The narrowest-passage block measures several pictures that share most of their geometry, but it builds each one from literal coordinates. The upper room, `box(10, 10, 90, 90)`, is written three times: in the corridor loop, in the picture with the neck, and in the check that has no route. The lower room is written twice, the start area three times and the end area twice. If someone moves a room in one picture and misses another, the checks quietly stop describing the same layout, and a reader has to compare numbers to see that they were meant to match.

The `Case` table has a similar problem. Every entry pairs a width with an identical `expected`, and the comment above the block already says that every width reads as itself. The second column therefore carries no information, yet it suggests that some width might measure differently. A plain list of widths, with the measurement compared against the width itself, states the rule directly.

I want named values at the top of this block: `from`, `to`, `upper`, and `rooms` holding both rooms. A helper function outside the block would also work, but only this block needs the layout, so locals keep the coordinates beside the checks that depend on them. `Mask` combines sets with `|=`, so `rooms` is built in two statements and cannot be const. The loop has to copy `rooms` into `m` before adding a corridor, because otherwise the corridors would accumulate from one width to the next. After the loop, `rooms` still holds just the two rooms, so the neck and the way round can be added to it exactly as they are today. The no-route check must use `upper` and not `rooms`, because its picture contains a single room.

The corridor's left edge also appears twice in one expression, so I give it the name `left`. The integer division stays as it is, which matters for odd widths. For width 6, the present code computes 50 - 3 = 47 for the left edge and 47 + 6 - 1 = 52 for the right edge, and the new code gives the same 47 and 52. For width 7, both give 47 to 53. In each case the measurement is still compared with 6 or 7 within 1e-9, and the message still prints the width, the expected value and the measured value, with the width now passed for both of the first two.

No new check is needed, since the aim is to keep the existing ones intact. All seven widths from 1 to 21 stay, as do the bounds of 21 and 31 for the route round the neck and the exact 0 when there is no route. When reviewing, the main points to confirm are that the loop works on a copy and that the shared coordinates match the old literals. The messages stay word for word, so the text of any failing check reads as before.

@@ -72,29 +72,28 @@
     // Narrowest passage: upright corridors of several widths between two wide
     // rooms. Every width, even or odd, reads as itself.
     {
-        struct Case {
-            int width, expected;
-        } cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {12, 12}, {21, 21}};
-        for (const Case& c : cases) {
-            Mask m = box(10, 10, 90, 90);
-            m |= box(10, 260, 90, 340);
-            m |= box(50 - c.width / 2, 90, 50 - c.width / 2 + c.width - 1, 260);
-            const double w = narrowestPassage(m, box(40, 20, 60, 30), box(40, 320, 60, 330));
+        // The two rooms, not yet joined, and an area in each to travel between.
+        const Mask from = box(40, 20, 60, 30), to = box(40, 320, 60, 330);
+        const Mask upper = box(10, 10, 90, 90);
+        Mask rooms = upper;
+        rooms |= box(10, 260, 90, 340);
+        for (const int width : {1, 2, 5, 6, 7, 12, 21}) {
+            const int left = 50 - width / 2;
+            Mask m = rooms;
+            m |= box(left, 90, left + width - 1, 260);
+            const double w = narrowestPassage(m, from, to);
             char what[160];
-            std::snprintf(what, sizeof what, "幅 %d の通路は %d と測れる (測った値 %.2f)", c.width, c.expected, w);
-            expect(std::abs(w - c.expected) < 1e-9, what);
+            std::snprintf(what, sizeof what, "幅 %d の通路は %d と測れる (測った値 %.2f)", width, width, w);
+            expect(std::abs(w - width) < 1e-9, what);
         }
         // The best route avoids a narrow neck when a wider way round exists.
-        Mask rooms = box(10, 10, 90, 90);
-        rooms |= box(10, 260, 90, 340);
         rooms |= box(48, 90, 50, 260);   // a neck of 3
         rooms |= box(100, 10, 130, 340); // a way round, 31 wide
         rooms |= box(90, 40, 100, 70);
         rooms |= box(90, 280, 100, 320);
-        const double w = narrowestPassage(rooms, box(40, 20, 60, 30), box(40, 320, 60, 330));
+        const double w = narrowestPassage(rooms, from, to);
         expect(w >= 21 && w <= 31, "狭い首ではなくいちばん広い道を通る");
-        expect(narrowestPassage(box(10, 10, 90, 90), box(40, 20, 60, 30), box(200, 200, 210, 210)) == 0,
-               "経路がなければ 0");
+        expect(narrowestPassage(upper, from, box(200, 200, 210, 210)) == 0, "経路がなければ 0");
     }
 
     std::printf("自己検査: %s\n", failures ? "不合格" : "合格");
